The recognizer lets its owner see the sheet code before any answer is read and, for a code it refuses, stop further questions to the operator. No test here covers that, so a late or ignored withdrawal would go unnoticed. Please test that an accepted code still brings the unclear questions to the operator, while a refused one has them read as they stand, unasked.

TQuorlen declares a CodeRead callback. It is called once the code is read and before the first answer, and it may withdraw OnGetOdp, so that the answers of a refused sheet are read but put to nobody. The scan job relies on this for a code it refuses. If the call came after the first answers, or if the reading kept its own copy of OnGetOdp, an operator would be asked about a sheet that has already been rejected. Nothing in this suite pins that contract down yet.

TMarkedSheet is the natural fixture, because it already holds both kinds of unclear question: question 7 carries marks on A and C, and questions 8 and 12 carry none. Its constructor always draws the code "1234", however, so it cannot supply a second sheet that differs only in its code. I give the constructor a code parameter that defaults to "1234". Any plain `TMarkedSheet sheet;` then draws the same page as today, while `TMarkedSheet("77")` draws the same marks under another code. Building a page by hand inside the new test would repeat the marking loop, and the two sheets could drift apart.

The test runs both sheets with the same two handlers, and the callback decides from sender.Code, as a real owner would. I prefer this to a callback that always withdraws, since the accepted sheet acts as the control: it shows that the operator really would be asked about these marks. The callback also checks that the sender is the recognizer itself, that the code is complete and that no answer has been recorded. OnAnswerRead then checks that the callback has run exactly once by the time each answer arrives, so a second call between answers is caught as well.

With "1234" the operator receives "AC" for question 7 and an empty string for each of 8 and 12. The handler answers "C" to the first and leaves the others empty, so the lines are "7=C", "8=" and "12=". With "77" the callback clears OnGetOdp, the list of requests stays empty, and question 7 falls back to its first letter, giving "7=A". Questions 8 and 12 still give "8=" and "12=", because CheckEmpty is on by default and an unmarked question that nobody is asked about is then recorded as empty, not as a space. Only question 7 and the request list therefore tell the two runs apart, which is why I assert both.

Both runs must end with Ok true and all 30 answers recorded, because withdrawing the operator is not an abort. I leave out the case where location itself is aborted: the declaration does not say whether the callback runs then, and a test should not settle that by accident. The handler clears a different std::function from the one being executed, so the withdrawal is safe within the call.

@@ -662,8 +662,8 @@
 struct TMarkedSheet {
     TSheetLayout Layout = TSheetLayout::Make(5, 30);
     TMonoBitmap Scan;
-    TMarkedSheet() {
-        TMonoBitmap page = DrawPage(Layout, "1234");
+    explicit TMarkedSheet(const std::string& code = "1234") {
+        TMonoBitmap page = DrawPage(Layout, code);
         for (int q = 1; q <= 30; ++q)
             if (q != 8 && q != 12) MarkAnswer(page, Layout, q, q == 7 ? 0 : q % 5);
         MarkAnswer(page, Layout, 7, 2);
@@ -732,6 +732,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"AC", ""}));
     EXPECT_EQ(q.Answers.Line(7), "8=");
     EXPECT_EQ(q.Answers.Line(11), "12= ");
+}
+
+TEST_F(QuorlenTest, CodeReadMayWithdrawTheOperatorBeforeTheFirstAnswer) {
+    for (bool refused : {false, true}) {
+        const std::string code = refused ? "77" : "1234";
+        TMarkedSheet sheet(code);
+        TQuorlen q(sheet.Scan, 1, Fresh());
+        int codesRead = 0;
+        std::vector<std::string> asked;
+        q.OnGetOdp = [&](TQuorlen&, TRect, int, std::string& answer, bool&) {
+            asked.push_back(answer);
+            if (!answer.empty()) answer = "C";
+        };
+        q.CodeRead = [&](TQuorlen& sender) {
+            ++codesRead;
+            EXPECT_EQ(&sender, &q);
+            EXPECT_EQ(sender.Code, code);
+            EXPECT_EQ(sender.Answers.Count(), 0);
+            if (sender.Code == "77") sender.OnGetOdp = nullptr;
+        };
+        q.OnAnswerRead = [&](TQuorlen&) { EXPECT_EQ(codesRead, 1); };
+        q.Run();
+        EXPECT_TRUE(q.Ok);
+        EXPECT_EQ(codesRead, 1);
+        // A refused sheet is read to its end, but nobody is asked about it.
+        EXPECT_EQ(asked, (refused ? std::vector<std::string>{} : std::vector<std::string>{"AC", "", ""}));
+        ASSERT_EQ(q.Answers.Count(), 30);
+        EXPECT_EQ(q.Answers.Line(6), refused ? "7=A" : "7=C");
+        EXPECT_EQ(q.Answers.Line(7), "8=");
+        EXPECT_EQ(q.Answers.Line(11), "12=");
+    }
 }
 
 TEST_F(QuorlenTest, AbortOnQuestionFiveKeepsItsLineAndEndsTheRun) {
